The ROUND/TRUNC formula in the expression benchmark is paired with a muparser text that rounds where ours truncates. The two sides therefore work out different numbers, and the comparison is not like for like. The check that runs before measuring does not notice, because it only looks for formulas that our parser rejects.

Make that pair the same computation. The benchmark should also refuse to start when the two results of a pair disagree, or when either evaluator raises one of its own errors on a formula. In both cases it should name the formula on stderr and exit with status 1.

The defect is in the table row for `ROUND(7 / 2) + TRUNC(-27 / 10);`. Its muparser counterpart is `rint(7 / 2) + rint(-27 / 10)`, which uses `rint` for both calls. `rint` goes to the nearest integer, while TRUNC, as its name says, should drop the fraction. For a negative argument whose fraction is above one half, these are different numbers.

With the values in the row, 7 / 2 is 3.5 and both sides turn it into 4. The second argument is -2.7. TRUNC gives -2, so our side ends at 2, whereas `rint(-2.7)` gives -3 and muparser ends at 1. The pair is presented as one formula in two syntaxes, but it holds two different formulas.

This survives because `CheckFormulas` never compares anything. It evaluates our text and exits if `EvaluateOnce` returns false. It then calls `p.Eval()` on the muparser text and drops the returned value, and the text in `result` is not read either. Correcting the row alone would leave the next mismatched pair just as easy to miss, so the check has to compare the two numbers as well.

For the row itself, I considered keeping `rint` and shifting its argument, as in `rint(-27 / 10 + 0.5)`. That gives -2 for this input, but only because the argument is negative, and it adds an operation that our formula does not have. Swapping TRUNC for a second ROUND on our side would make the pair equal too, but the benchmark would stop exercising TRUNC. As far as I know, muparser has no built-in truncation, so I register one under the name `TRUNC`, backed by `std::trunc`. The muparser text becomes `rint(7 / 2) + TRUNC(-27 / 10)`, which evaluates to 4 + -2 = 2.

Every parser that meets this row then needs the extra function. At present the check and both muparser benchmarks each register `TESTFUNC` for themselves. If one of them missed `TRUNC`, `Eval` would raise an unknown-name error there, possibly in the middle of a measurement. I therefore put both registrations into `DefineFunctions` and call it in all three places. The cost is that the benchmark which builds a new parser per formula now pays for a second registration on every formula. Its figure will probably rise slightly and should not be compared directly with earlier runs. The benchmark that keeps one parser registers the functions before its timing loop, so only the corrected row affects it.

The comparison cannot be exact. Our evaluator delivers its result as text, which probably carries fewer digits than a double holds, and the trigonometric rows can differ in the last bits between the two implementations. `SameValue` accepts a difference of up to 1e-9, scaled by the magnitude of the muparser value once that exceeds 1. This is far above rounding noise and far below any real disagreement: the present row is off by a whole 1. A NaN on either side makes the comparison false, so it counts as a mismatch, which is what I want.

To get a number from our side, I convert `result` with `tavo::Utf16ToUtf8` and read it with `std::strtod`. `strtod` returns 0 for text that is not a number, and that could pass as a match for a formula whose value really is 0. The check therefore also requires that something was consumed and that the conversion reached the end of the text. An empty or partly numeric result is then reported as a mismatch.

Errors raised as exceptions are the other gap. `Parse` returns 1 only for formulas that the grammar rejects or that nest beyond `TYaccLib::MaxDepth`; conversion errors and floating-point faults arrive as exceptions derived from `tavo::Exception`, and muparser throws its own exception type from `Eval`. Nothing in `CheckFormulas` catches either one, so such a formula probably ends the process through `std::terminate` without the benchmark saying which row is at fault. I catch both types in the check and print the error's message with the text of the side that raised it. I leave other exception types alone, since they would not point to a bad formula.

The existing report for a rejected formula keeps its wording, `bench_expr: rejected:` followed by the formula, and its exit status of 1. It now goes through `FailCheck`, which the two catch handlers share. A mismatch gets its own message because it has to show both formulas and both values. The muparser value is printed with 15 significant digits so that a small difference remains readable.

The check itself serves as the test, since it runs over every row before anything is measured. With the old muparser text put back, it should stop at the ROUND/TRUNC row and show 2 against 1; with the new text, that row should pass. It is also worth misspelling a function name in one muparser text, to confirm that the failure names that text instead of aborting. I still have to confirm that the remaining rows agree within the tolerance when the program runs. I expect them to, as they are ordinary arithmetic and standard functions.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,7 +40,7 @@
     {"ARCCOTAN(2) * 2 + SIN(1) * SIN(1) + COS(1) * COS(1);", "atan(1 / 2) * 2 + sin(1) * sin(1) + cos(1) * cos(1)"},
     {"SQRT(16) + PI;", "sqrt(16) + _pi"},
     {"ABS(-3.5) + SQR(1.5);", "abs(-3.5) + 1.5^2"},
-    {"ROUND(7 / 2) + TRUNC(-27 / 10);", "rint(7 / 2) + rint(-27 / 10)"},
+    {"ROUND(7 / 2) + TRUNC(-27 / 10);", "rint(7 / 2) + TRUNC(-27 / 10)"},
     {"TESTFUNC(1 + 2 > 3 ? 2 : 3);", "TESTFUNC((1 + 2 > 3) ? 2 : 3)"},
     {"TESTFUNC(4) + TESTFUNC(0.5) * 2;", "TESTFUNC(4) + TESTFUNC(0.5) * 2"},
     {"SQRT(TESTFUNC(3) + TESTFUNC(4));", "sqrt(TESTFUNC(3) + TESTFUNC(4))"},
@@ -47,6 +48,15 @@
 constexpr int kCount = sizeof kFormulas / sizeof kFormulas[0];
 
 mu::value_type TestFunc(mu::value_type X) { return X * X; }
+
+// rint goes to the nearest integer; TRUNC drops the fraction.
+mu::value_type TruncFunc(mu::value_type X) { return std::trunc(X); }
+
+// The functions the muparser formulas call beyond its built-in ones.
+void DefineFunctions(mu::Parser& Parser) {
+    Parser.DefineFun("TESTFUNC", TestFunc);
+    Parser.DefineFun("TRUNC", TruncFunc);
+}
 
 // Evaluates Formula once as the demonstration program does; false when rejected.
 bool EvaluateOnce(const char* Formula, std::u16string& Result) {
@@ -60,18 +70,41 @@
     return true;
 }
 
-// A benchmark of formulas that fail would measure nothing: check them first.
+// Equal apart from the rounding of the result text and of the functions.
+bool SameValue(double Value, double Expected) {
+    return std::fabs(Value - Expected) <= 1e-9 * std::fmax(1.0, std::fabs(Expected));
+}
+
+[[noreturn]] void FailCheck(const char* Reason, const char* Formula) {
+    std::fprintf(stderr, "bench_expr: %s: %s\n", Reason, Formula);
+    std::exit(1);
+}
+
+// A benchmark of formulas that fail, or that are not the same computation on
+// both sides, would measure nothing: check them first.
 void CheckFormulas() {
     for (const auto& f : kFormulas) {
         std::u16string result;
-        if (!EvaluateOnce(f.Tavo, result)) {
-            std::fprintf(stderr, "bench_expr: rejected: %s\n", f.Tavo);
+        double expected = 0;
+        try {
+            if (!EvaluateOnce(f.Tavo, result)) FailCheck("rejected", f.Tavo);
+            mu::Parser p;
+            DefineFunctions(p);
+            p.SetExpr(f.MuParser);
+            expected = p.Eval();
+        } catch (const tavo::Exception& e) {
+            FailCheck(e.what(), f.Tavo);
+        } catch (const mu::Parser::exception_type& e) {
+            FailCheck(e.GetMsg().c_str(), f.MuParser);
+        }
+        const std::string text = tavo::Utf16ToUtf8(result);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !SameValue(value, expected)) {
+            std::fprintf(stderr, "bench_expr: results differ: %s gives %s, %s gives %.15g\n",
+                         f.Tavo, text.c_str(), f.MuParser, expected);
             std::exit(1);
         }
-        mu::Parser p;
-        p.DefineFun("TESTFUNC", TestFunc);
-        p.SetExpr(f.MuParser);
-        p.Eval();
     }
 }
 
@@ -90,7 +123,7 @@
 // muparser with one parser object kept across formulas (its cheapest use).
 void BM_OneShot_MuParser(benchmark::State& State) {
     mu::Parser p;
-    p.DefineFun("TESTFUNC", TestFunc);
+    DefineFunctions(p);
     for (auto _ : State) {
         for (const auto& f : kFormulas) {
             p.SetExpr(f.MuParser);
@@ -106,7 +139,7 @@
     for (auto _ : State) {
         for (const auto& f : kFormulas) {
             mu::Parser p;
-            p.DefineFun("TESTFUNC", TestFunc);
+            DefineFunctions(p);
             p.SetExpr(f.MuParser);
             benchmark::DoNotOptimize(p.Eval());
         }
